In the geometry features, the paired cases spell out their shape twice. The horizontal and vertical scaling cases each repeat the ranged float starting at 1.0f, and the two reverse cases each repeat the switch starting at false. The text "reset function" and the push action name are also retyped across the reset and user set cases. A correction to one copy can easily miss the other. State each of these shared shapes and texts once, so that the cases carry just what differs. Ids, descriptions, value names, initial values and row order must stay exactly as they are.

The cases in createGeometryFeature mix two kinds of information: what is specific to one id, and what is common to a family of ids. For KORVA_FEATUREID_CAMERA_SCALINGHORIZONTAL and KORVA_FEATUREID_CAMERA_SCALINGVERTICAL, only the id and the direction in two texts differ. Even so, both cases write out rangedFloat and setFloat(1.0f) in full. The comment explaining the 1.0f stands above the horizontal case only, although it talks about x and y together. The two reverse cases are built the same way, with switchValue and setBool(false) repeated.

The second repetition is in the reset and user set cases. The description "reset function" is typed in three buildFeature calls, which serve the reset, the two selectors, and load and save. The name "special mode one push action" is typed twice, once for the reset and once for load and save. A comment at the selector case has to explain that these ids share the description. None of this is a fault today, because the copies agree. The risk is that somebody changes the start value of one scale factor, or one copy of a text, and the partner silently keeps the old one.

I want one function per shared shape, each returning a FeatureRow. The features module already has this idea: activationRow takes an id and returns a FeatureRow that is ready for buildFeature. So scalingRow and reverseRow each take the id, the description and the value name, and they fix the value's type and start value themselves. resetFunctionRow takes the id and one ValueRow and supplies the description. pushAction returns the command row with its name. All four go into the anonymous namespace next to userSetSelector, since nothing outside this group needs them.

I considered passing just a direction letter and composing the texts from it, because "x" and "y" are the only difference within each pair. FeatureRow::description and ValueRow::name are plain const char pointers, though, so composed strings would need an owner that outlives the buildFeature call. Complete literals avoid that question, and they also keep each text searchable in the source. A table indexed by feature id would be another option. It fits badly here, because the reset command needs a modifier and the value rows have different shapes, so I keep the switch.

The reset needs care because its initial value differs from the one used by load and save. command gives an EXECUTE int the initial 1, and the reset replaces that with setBool(false). If pushAction set the false itself, load and save would change from 1 to false. It therefore returns the plain command, and the reset case applies setBool(false) to the result. The difference stays visible in the case where it matters, and the existing comment there remains true.

Object lifetimes work out too. setBool returns a reference to the temporary that pushAction produces, and resetFunctionRow takes it as a const reference. The temporary lives until the end of the full expression, and resetFunctionRow copies the row into the vector before it returns. The FeatureRow it returns is itself a temporary that lasts until buildFeature has finished. The texts are string literals, so their pointers stay valid throughout. The state member is left out of the braces as before, so it keeps its default of standardState().

Take KORVA_FEATUREID_CAMERA_SCALINGVERTICAL as an example. Today buildFeature receives the description "Set the scale factor in y direction." and one ranged float named "Scale factor in y direction." with the initial 1.0f. With scalingRow it receives the same two texts and the same 1.0f. For KORVA_FEATUREID_CAMERA_RESET, the present call passes "reset function" and a command named "special mode one push action" whose initial is the bool false. The new call arrives at the same row, because pushAction supplies the name and setBool(false) still replaces the 1.

Some comments have to move with the code. The reason for the 1.0f belongs at scalingRow, where the number now stands. The remark about the shared description belongs at resetFunctionRow, which leaves the selector case with just the sentence about its two ids. The comment above createGeometryFeature says that a case passes an id, a description and value rows. I reword it to speak of one feature row, which may be written in the case or made by a row function. The sentence about ids without a case still holds, since the default branch is not involved.

A test should pin down the finished features, not the helpers. For both scaling ids it should check the description, the value name and the start value 1.0f, and for both reverse ids the start value false. The most useful check compares the reset with user set load: both carry the same description and value name, but the reset starts at 0 when read as an int, while load starts at 1. The two selectors should also still produce identical value chains under different ids. Such checks should pass both before and after this work, which is exactly the property I want from it.

@@ -22,10 +22,34 @@
       .setInt(0);
 }
 
+// The scale factor of one direction. Starts at 1.0f, so a fresh feature shows the same factor in
+// x and y until the refresh sets the camera's value.
+FeatureRow scalingRow(KORVA_FeatureId id, const char* description, const char* name) {
+  return {id, description, {rangedFloat(name).setFloat(1.0f)}};
+}
+
+// The switch that flips the image in one direction, off at first.
+FeatureRow reverseRow(KORVA_FeatureId id, const char* description, const char* name) {
+  return {id, description, {switchValue(name).setBool(false)}};
+}
+
+// The command row of the reset and of user set load and save, with the initial value that
+// command gives it.
+ValueRow pushAction() {
+  return command("special mode one push action");
+}
+
+// A feature of one value row described as "reset function": the reset itself, and the user set
+// selectors, load and save, which carry the same description.
+FeatureRow resetFunctionRow(KORVA_FeatureId id, const ValueRow& row) {
+  return {id, "reset function", {row}};
+}
+
 }  // namespace
 
-// Each case passes buildFeature an id, a description and its value rows, and returns that call's
-// result through out. An id with no case goes to featureWithoutCase, and its result is returned
+// Each case passes buildFeature one feature row, written in the case or made by a row function
+// above, and returns that call's result; the feature itself comes back through out. An id with
+// no case goes to featureWithoutCase, and its result is returned
 // instead.
 bool CGigeCameraBase::createGeometryFeature(KORVA_FeatureId id, IKUFeature** out) {
   switch (id) {
@@ -47,39 +71,26 @@
                           out);
     case KORVA_FEATUREID_CAMERA_RESET:
       // The int value is given the bool false, unlike the 1 of user set load and save.
-      return buildFeature({id, "reset function", {command("special mode one push action").setBool(false)}}, out);
-    // Starts at 1.0f, so a fresh feature shows the same factor in x and y until the refresh sets
-    // the camera's value.
+      return buildFeature(resetFunctionRow(id, pushAction().setBool(false)), out);
     case KORVA_FEATUREID_CAMERA_SCALINGHORIZONTAL:
-      return buildFeature({id,
-                           "Set the scale factor in x direction.",
-                           {rangedFloat("Scale factor in x direction.").setFloat(1.0f)}},
-                          out);
+      return buildFeature(scalingRow(id, "Set the scale factor in x direction.", "Scale factor in x direction."), out);
     case KORVA_FEATUREID_CAMERA_SCALINGVERTICAL:
-      return buildFeature({id,
-                           "Set the scale factor in y direction.",
-                           {rangedFloat("Scale factor in y direction.").setFloat(1.0f)}},
-                          out);
+      return buildFeature(scalingRow(id, "Set the scale factor in y direction.", "Scale factor in y direction."), out);
     // Both flip switches start as false.
     case KORVA_FEATUREID_CAMERA_REVERSEX:
-      return buildFeature({id,
-                           "On/Off switch for flipping the image in x direction.",
-                           {switchValue("Flip in x direction.").setBool(false)}},
-                          out);
+      return buildFeature(
+          reverseRow(id, "On/Off switch for flipping the image in x direction.", "Flip in x direction."), out);
     case KORVA_FEATUREID_CAMERA_REVERSEY:
-      return buildFeature({id,
-                           "On/Off switch for flipping the image in y direction.",
-                           {switchValue("Flip in y direction.").setBool(false)}},
-                          out);
-    // The two selector ids share one case, so their features differ only in id. "reset function"
-    // is the description for these four ids as well as for the reset itself.
+      return buildFeature(
+          reverseRow(id, "On/Off switch for flipping the image in y direction.", "Flip in y direction."), out);
+    // The two selector ids share one case, so their features differ only in id.
     case KORVA_FEATUREID_CAMERA_USERSETSELECTOR:
     case KORVA_FEATUREID_CAMERA_USERSETDEFAULTSELECTOR:
-      return buildFeature({id, "reset function", {userSetSelector()}}, out);
+      return buildFeature(resetFunctionRow(id, userSetSelector()), out);
     // Load and save share a single command row, and no initial value is set on it here.
     case KORVA_FEATUREID_CAMERA_USERSETLOAD:
     case KORVA_FEATUREID_CAMERA_USERSETSAVE:
-      return buildFeature({id, "reset function", {command("special mode one push action")}}, out);
+      return buildFeature(resetFunctionRow(id, pushAction()), out);
     // Any id outside this group's cases ends up here.
     default:
       return featureWithoutCase(id);
